When a virtual device accepts a display items or function switch command, its note gives only the bare number, such as "function switch 9" or "display items 5". Anyone following a simulated session has to look up which layer was meant. They also cannot tell that a layer in the display mask is still switched off, or that a layer just switched on is left out of the mask.

Please make these accepted notes name the layers concerned and point out both conflicts. Keep today's wording as the start of each note, and leave the device state and the ignored cases as they are.

An accepted outcome carries a note, which is meant to say what the device did. For the display items and function switch command, the note only repeats the value from the frame. ApplySwitch knows exactly which flag it sets for each code, but it returns void, so that knowledge is lost before the note is built. The display items branch has the same gap: it formats the mask as a number and optionally adds ", saved", although each bit of the mask stands for one layer.

The missing detail matters because two independent settings affect a layer. DeviceState holds displayMask, with bit 0 for scrolling captions, bit 1 for static pictures and bit 2 for the logo, and it also holds the three flags scrollingSwitchedOn, staticSwitchedOn and logoSwitchedOn. A frame can change one setting while the other still stands against it. Someone who sends "on" and sees no caption gets no hint from the current note, because "function switch 10" reads the same whatever the mask is.

I want one description of each layer that both branches can use. A small Layer struct holds the mask bit, a pointer to the DeviceState flag and the name used in notes, and there is one constant for each of the three layers. I use the names "scrolling layer", "static layer" and "logo", because the comment inside ApplySwitch already uses those words. They also avoid calling the static layer a picture when it can hold a static caption instead.

ApplySwitch then returns a QString, and each case that changes a layer goes through SwitchLayer, which sets the flag and describes the result. I keep the switch statement instead of moving the codes into a lookup table. The mapping from code to layer is short and readable as it stands, including codes 10 and 16 sharing one case, and a table would also need a search function and a rule for codes without a layer. The other obvious route is to write a fixed text in each case, but then the mask check would be repeated for every "on" code and the names would have to be spelled again for the display items.

SwitchLayer checks the mask only when it turns a layer on. A layer that is being switched off is off whatever the mask says, so adding a remark about the mask there would only be noise. When the layer's bit is missing from displayMask, the text ends with "on, but not among the display items". The flag is set in either case, exactly as it is now, so this is a remark about the state and not a refusal.

The display items need the opposite check. DisplayItemNames walks the three layers in bit order, skips those whose bit is clear, and marks a layer "(switched off)" when its flag is false. It reads state.displayMask, which the branch has already set to the new value before the note is built, so the names describe the mask that was just received. Mask 0 selects no layer, and an empty list after the colon would look like a formatting mistake, so that case reads "none".

Take a device with the default mask 7 and all three flags true. A frame with save 0 and value 9 sets scrollingSwitchedOn to false, and today the note is "function switch 9". It becomes "function switch 9: scrolling layer off". If save 1 and value 5 follow, the note today is "display items 5, saved", and it becomes "display items 5, saved: scrolling layer (switched off), logo". For the other direction, with mask 2 in force, value 16 gives "function switch 16" now and "function switch 16: scrolling layer on, but not among the display items" afterwards.

Codes 8, 11 and 17 also pass the range check of 8 to 17 and are recorded in lastFunctionSwitch, but they reach the default case of ApplySwitch. For them I return "no layer changed", which is accurate and tells the reader that the silence on screen is expected. The default case is still needed for these codes, and because every path through the switch returns, nothing has to follow it.

The old text stays at the front of each accepted note, so code that looks for "function switch 9" or "display items 5, saved" inside the note still finds it. Code that compares the whole note would notice the longer text, and whether anything does so still has to be checked. The empty reply, the state written by both branches and the conditions that decide between them do not change. The only new include is QStringList, which is used to join the layer names.

A test should pin down the two conflicts first, since they are the new information: switching a layer on while its bit is clear, and setting a mask that contains a layer whose flag is false. It should also cover one plain "off" code, one of the codes that change no layer, mask 0 with "none", and a saved mask, so that the position of ", saved" before the colon is fixed. Beside each note it should check the matching DeviceState fields, which shows that the description and the effect agree.

@@ -1,5 +1,7 @@
 // The short switches sent to the current targets: display items and function
 // switches, video source, captions off/on.
+#include <QStringList>
+
 #include "sim/command_table.h"
 #include "sim/virtual_device.h"
 
@@ -7,55 +9,91 @@
 
 namespace {
 
-// The switches that show or hide a layer; the intermittence codes change no layer.
-void ApplySwitch(DeviceState& state, int code) {
+// One layer of the screen: its display mask bit, the flag its function switches set, and its name
+// in the notes.
+struct Layer {
+    int maskBit;
+    bool DeviceState::*switchedOn;
+    const char* name;
+};
+
+constexpr Layer kScrollingLayer{1, &DeviceState::scrollingSwitchedOn, "scrolling layer"};
+constexpr Layer kStaticLayer{2, &DeviceState::staticSwitchedOn, "static layer"};
+constexpr Layer kLogoLayer{4, &DeviceState::logoSwitchedOn, "logo"};
+
+// Switches one layer and says so; a layer switched on can still be missing from the display mask.
+QString SwitchLayer(DeviceState& state, const Layer& layer, bool on) {
+    state.*layer.switchedOn = on;
+    const QString name = QString::fromLatin1(layer.name);
+    if (!on) {
+        return QStringLiteral("%1 off").arg(name);
+    }
+    if ((state.displayMask & layer.maskBit) == 0) {
+        return QStringLiteral("%1 on, but not among the display items").arg(name);
+    }
+    return QStringLiteral("%1 on").arg(name);
+}
+
+// The layers in the current display mask, marking those that a function switch keeps off.
+QString DisplayItemNames(const DeviceState& state) {
+    QStringList names;
+    for (const Layer& layer : {kScrollingLayer, kStaticLayer, kLogoLayer}) {
+        if ((state.displayMask & layer.maskBit) != 0) {
+            const QString name = QString::fromLatin1(layer.name);
+            names.append(state.*layer.switchedOn ? name
+                                                 : QStringLiteral("%1 (switched off)").arg(name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The switches that show or hide a layer; the intermittence codes change no layer. Returns the
+// effect in words, for the note.
+QString ApplySwitch(DeviceState& state, int code) {
     // Codes 9, 10 and 16 switch the scrolling layer, 12 and 13 the static layer, and 14 and 15 the
     // logo. Codes 8, 11 and 17 are recorded by the caller but change no layer here.
     switch (code) {
         case 9:
-            state.scrollingSwitchedOn = false;
-            break;
+            return SwitchLayer(state, kScrollingLayer, false);
         case 10:
         case 16:
-            state.scrollingSwitchedOn = true;
-            break;
+            return SwitchLayer(state, kScrollingLayer, true);
         case 12:
-            state.staticSwitchedOn = false;
-            break;
+            return SwitchLayer(state, kStaticLayer, false);
         case 13:
-            state.staticSwitchedOn = true;
-            break;
+            return SwitchLayer(state, kStaticLayer, true);
         case 14:
-            state.logoSwitchedOn = false;
-            break;
+            return SwitchLayer(state, kLogoLayer, false);
         case 15:
-            state.logoSwitchedOn = true;
-            break;
+            return SwitchLayer(state, kLogoLayer, true);
         default:
-            break;
+            return QStringLiteral("no layer changed");
     }
 }
 
 // Byte 4 is the save flag and byte 5 the value. Save 0 with a value of 8 to 17 is a function
 // switch; save 0 or 1 with a value of 0 to 7 sets the display mask, and save 1 also stores it.
 // Example: 01 05 sets and saves mask 5, while 01 09 is ignored.
+// The note of an accepted frame names the layers, and where mask and switches disagree.
 Outcome DisplayOrSwitch(VirtualDevice& device, const Frame& frame) {
     const int save = frame.at(4);
     const int value = frame.at(5);
     DeviceState& state = device.state();
     if (save == 0 && value >= 8 && value <= 17) {
         state.lastFunctionSwitch = value;
-        ApplySwitch(state, value);
-        return Outcome::accept({}, QStringLiteral("function switch %1").arg(value));
+        const QString effect = ApplySwitch(state, value);
+        return Outcome::accept(
+            {}, QStringLiteral("function switch %1: %2").arg(value).arg(effect));
     }
     if ((save == 0 || save == 1) && value <= 7) {
         state.displayMask = value;
         if (save == 1) {
             state.savedDisplayMask = value;
         }
-        return Outcome::accept({}, QStringLiteral("display items %1%2")
+        return Outcome::accept({}, QStringLiteral("display items %1%2: %3")
                                        .arg(value)
-                                       .arg(save == 1 ? QStringLiteral(", saved") : QString()));
+                                       .arg(save == 1 ? QStringLiteral(", saved") : QString())
+                                       .arg(DisplayItemNames(state)));
     }
     return Outcome::ignore(
         QStringLiteral("no display item or switch %1 %2")
